The WAV reader is documented to decode 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, but no test here decodes a 32-bit PCM or 64-bit float file, and the helper that generates test files cannot encode either. The truncation test uses a single encoding and would pass even if the reader refused the complete file. We want both missing depths tested, plain and extensible, and full-scale values, data cut inside a frame and truncation at any length checked for every listed format. Float data at 16 bits should be a tested refusal.

The reader's header promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. The list of `FormatCase` values stops at `pcm24_stereo` for integers and uses 32 bits for both float entries. Two of the six documented encodings are therefore never decoded by the parameterised suite. A wrong shift or divisor in either of them would go unnoticed, although those paths have the widest values and so the most room for such mistakes.

Adding entries to the list is not enough, because the encoder in `MakeWav` cannot produce these files. Its integer branches end at `bits == 24`, and a 32-bit PCM value falls through all of them. For a sample of 0.5 with format 1 and 32 bits, the present code appends nothing to `data`. The result would be a file with an empty data chunk, which says nothing about how samples are decoded.

The float side fails differently. The branch tests only `format == 3`, copies four bytes and calls `Put32`, and its comment says that it does so whatever `bits` says. Asking for 64 bits with 0.5 gives the bytes 00 00 00 3F, half of what a double needs. A reader that trusts the stated depth would then combine two neighbouring floats into one meaningless double.

For 64-bit float I put a branch for `bits == 64` ahead of the general float branch. It widens the value to `double`, copies the bit pattern and writes it with a small `Put64` built on `Put32`, low half first. The same 0.5 becomes 0x3FE0000000000000, stored as six zero bytes followed by E0 3F. Every float converts to double and back without loss, so these entries can keep the tolerance of 0 that the other float entries use.

For 32-bit PCM the scale needs care. The neighbouring branches multiply a `float` by an integer, which is fine up to 8388607 because a float holds that number exactly. It cannot hold 2147483647, which rounds up to 2147483648. An input of 1 would then be out of range for `int32_t`, and that conversion is undefined behaviour. Multiplying by the double constant 2147483647.0 avoids this: 1 gives exactly 2147483647, and 0.5 gives 1073741823, stored as FF FF FF 3F.

I allow a difference of 1e-6 for 32-bit PCM, the same as for 24-bit. The encoder's own error is about a billionth, and rounding the decoded value to float adds at most about 3e-8 near full scale. The limit is therefore comfortable whether the reader divides by 2147483648 or by 2147483647. I do not want the test to dictate which of the two it uses, since the header states only that samples lie in [-1, 1].

The new entries cover both depths in mono and stereo, plus extensible stereo files for 32-bit PCM, 32-bit float and 64-bit float. The present list has only `ext_pcm16_stereo` in the extensible form, so it never checks decoded float samples whose format code sits in the extension. The labels follow the existing pattern. They probably also serve as file names in the round-trip test, so each one has to be distinct, and they are.

With the encodings in place, two further properties are worth checking for each entry. The first is full scale. I feed 1, -1 and 0 through every format and compare channels, rate, sample count and values. These are the codes where a lost sign bit shows most: as 32-bit PCM, -1 is written as -2147483647, and a reader that treated it as unsigned would return a value just above 1 instead of one near -1.

The second property is a cut in the middle of a frame. The header says that a shortened data chunk keeps the whole frames that are present and reports the loss in `warning`. How many bytes make a frame depends on depth and channel count, so this rule deserves a check per format. I write four frames and remove one frame plus one byte, which always leaves exactly two whole frames. For 32-bit stereo the data is 32 bytes, 23 remain, and 7 of those belong to the broken third frame.

The 8-bit mono entry is a special case there, because a frame is a single byte. Removing two bytes leaves exactly two frames with no fragment behind them. The expected result is still two frames and the same warning, because the header promises more data than the file holds. One formula therefore serves every entry. Besides the count, I compare the surviving samples, so a reader that kept the right number of frames but misplaced them would fail.

`EveryTruncationOfAFileIsHandled` has a weakness of its own. It accepts either a successful decode with at most six samples or a failure with a non-empty error, for every length including the full one. If the reader refused extensible 32-bit float outright, each prefix would take the failure path and the test would still pass. I want the complete file to be required to decode, with all six samples.

I turn that test into a parameterised one instead of adding a second loop inside it, since the list of formats already exists. Its old input, extensible 32-bit float in stereo, stays covered because `ext_float32_stereo` joins the list. The fixed `% 2` becomes a remainder by the channel count, which is the same check for stereo and trivially true for mono. Six samples divide evenly into both layouts. GoogleTest instantiates tests defined after the `INSTANTIATE_TEST_SUITE_P` line too, so the test can stay where it is. It does run under the `WavFormatTest` suite from now on, which matters to anyone who filters tests by name.

The damaged-file table gets one more row. Format 3 with 16 bits is float data at a depth that the header does not list. Setting only the format code in the good file leaves the 16-bit depth and block size consistent with each other, so the combination is the only thing wrong. The existing `adpcm` row has the same shape and fixes the message pattern, from which "unsupported sample format 3 with 16 bits" follows. I leave out 64-bit PCM, because it needs a different block size as well and the one-field patch would no longer isolate the cause.

The reader itself stays as it is, and so do the expectations of the existing format entries. What remains to be confirmed is that the implementation delivers what its header promises for the two new depths, which is what these cases are for. If one of them fails, the fault most likely lies in the reader's scaling or in its handling of the extension.

@@ -28,6 +28,11 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+// The low half goes first here too, so the double 1.0 (0x3FF0000000000000) ends in F0 3F.
+void Put64(std::vector<uint8_t>& b, uint64_t v) {
+    Put32(b, static_cast<uint32_t>(v & 0xffffffff));
+    Put32(b, static_cast<uint32_t>(v >> 32));
 }
 // Copies four characters without a terminator, so a shorter tag must be padded, as "fmt " is with
 // its space.
@@ -42,9 +47,15 @@
     // combination that no branch covers adds no bytes.
     std::vector<uint8_t> data;
     for (float v : values) {
-        // Floats are stored by their bit pattern, unscaled, so they read back exactly. This branch
-        // writes four bytes whatever `bits` says, so callers pass 32.
-        if (format == 3) {
+        // Floats are stored by their bit pattern, unscaled, so they read back exactly. Widening to
+        // a double loses nothing, so this holds for 64 bits as well. Any other depth gets four
+        // bytes whatever `bits` says, so callers pass 32 or 64.
+        if (format == 3 && bits == 64) {
+            const double wide = v;
+            uint64_t u;
+            std::memcpy(&u, &wide, 8);
+            Put64(data, u);
+        } else if (format == 3) {
             uint32_t u;
             std::memcpy(&u, &v, 4);
             Put32(data, u);
@@ -61,6 +72,10 @@
             data.push_back(s & 0xff);
             data.push_back((s >> 8) & 0xff);
             data.push_back((s >> 16) & 0xff);
+        } else if (bits == 32) {
+            // The scale is a double because a float cannot hold 2147483647: it would round up to
+            // 2147483648, and a sample of 1 would no longer fit the signed type.
+            Put32(data, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647.0)));
         }
     }
     std::vector<uint8_t> fmt;
@@ -157,14 +172,57 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_P(WavFormatTest, FullScaleValuesKeepTheirSignAndSize) {
+    const FormatCase& c = GetParam();
+    // The tone above stays just inside the range. Here the largest codes are written, where a lost
+    // sign bit or a wrong divisor in the reader shows most.
+    const std::vector<float> values = {1, -1, 0, -1, 1, 0};
+    auto bytes = MakeWav(values, c.channels, 8000, c.format, c.bits, c.extensible);
+    WavData out;
+    std::string error, warning;
+    ASSERT_TRUE(ReadWav(bytes, out, error, warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.frequency, 8000);
+    ASSERT_EQ(out.samples.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(out.samples[i], values[i], c.tolerance) << i;
+}
+
+TEST_P(WavFormatTest, DataCutInsideAFrameKeepsTheFramesBeforeIt) {
+    const FormatCase& c = GetParam();
+    std::vector<float> values = {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 0.125f, -0.125f};
+    values.resize(4 * c.channels);
+    auto bytes = MakeWav(values, c.channels, 8000, c.format, c.bits, c.extensible);
+    // The fourth frame goes, and with it the last byte of the third, so two whole frames remain.
+    // In 8-bit mono a frame is one byte, and the cut falls exactly behind the second frame.
+    const size_t frameBytes = c.channels * c.bits / 8;
+    bytes.resize(bytes.size() - frameBytes - 1);
+    WavData out;
+    std::string error, warning;
+    ASSERT_TRUE(ReadWav(bytes, out, error, warning)) << error;
+    EXPECT_EQ(warning, "data chunk is cut short");
+    EXPECT_EQ(out.frames(), 2);
+    ASSERT_EQ(out.samples.size(), 2u * c.channels);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        EXPECT_NEAR(out.samples[i], values[i], c.tolerance) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
                          ::testing::Values(FormatCase{"pcm8_mono", 1, 1, 8, false, 0.02f},
                                            FormatCase{"pcm16_mono", 1, 1, 16, false, 1e-4f},
                                            FormatCase{"pcm16_stereo", 2, 1, 16, false, 1e-4f},
                                            FormatCase{"pcm24_stereo", 2, 1, 24, false, 1e-6f},
+                                           FormatCase{"pcm32_mono", 1, 1, 32, false, 1e-6f},
+                                           FormatCase{"pcm32_stereo", 2, 1, 32, false, 1e-6f},
                                            FormatCase{"float32_mono", 1, 3, 32, false, 0},
                                            FormatCase{"float32_stereo", 2, 3, 32, false, 0},
-                                           FormatCase{"ext_pcm16_stereo", 2, 1, 16, true, 1e-4f}),
+                                           FormatCase{"float64_mono", 1, 3, 64, false, 0},
+                                           FormatCase{"float64_stereo", 2, 3, 64, false, 0},
+                                           FormatCase{"ext_pcm16_stereo", 2, 1, 16, true, 1e-4f},
+                                           FormatCase{"ext_pcm32_stereo", 2, 1, 32, true, 1e-6f},
+                                           FormatCase{"ext_float32_stereo", 2, 3, 32, true, 0},
+                                           FormatCase{"ext_float64_stereo", 2, 3, 64, true, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WavReaderTest, DamagedFilesAreRefusedWithAReason) {
@@ -188,6 +246,7 @@
         {"empty", {}, "not a RIFF/WAVE file"},
         {"not riff", patched(0, {'R', 'I', 'F', 'X'}), "not a RIFF/WAVE file"},
         {"adpcm", patched(20, {2, 0}), "unsupported sample format 2 with 16 bits"},
+        {"16-bit float", patched(20, {3, 0}), "unsupported sample format 3 with 16 bits"},
         {"no channels", patched(22, {0, 0}), "unsupported channel count 0"},
         {"zero rate", patched(24, {0, 0, 0, 0}), "unsupported sample rate 0"},
         {"bad block", patched(32, {3, 0}), "block size 3 does not match 1 channels of 16 bits"},
@@ -216,22 +275,30 @@
     EXPECT_EQ(out.frames(), 2);
 }
 
-TEST(WavReaderTest, EveryTruncationOfAFileIsHandled) {
+TEST_P(WavFormatTest, EveryTruncationOfAFileIsHandled) {
+    const FormatCase& c = GetParam();
     // Each prefix must either decode or fail cleanly; the sanitizers watch the reads.
-    auto bytes = MakeWav({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2, 8000, 3, 32, true, true);
+    auto bytes = MakeWav({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, c.channels, 8000, c.format, c.bits,
+                         c.extensible, true);
     // The loop runs up to and including the full length, so cuts inside the extra chunk, the
-    // extension and the samples are all tried, as is the whole file.
+    // format (with its extension, where there is one) and the samples are all tried, as is the
+    // whole file.
     for (size_t n = 0; n <= bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
         WavData out;
         std::string error, warning;
         if (ReadWav(prefix, out, error, warning)) {
-            // Six floats went in as three stereo frames; a cut may give fewer, but never half a
-            // frame.
+            // Six samples went in, as six mono or three stereo frames; a cut may give fewer, but
+            // never half a frame.
             EXPECT_LE(out.samples.size(), 6u);
-            EXPECT_EQ(out.samples.size() % 2, 0u);
+            EXPECT_EQ(out.samples.size() % c.channels, 0u);
+            if (n == bytes.size()) {
+                EXPECT_EQ(out.samples.size(), 6u);
+            }
         } else {
             EXPECT_FALSE(error.empty());
+            // Without this an encoding that is refused outright would pass at every length.
+            EXPECT_LT(n, bytes.size()) << "the whole file was refused: " << error;
         }
     }
 }
